The tests of `ScaleProcess` start their scales only with a reply delay of 0. If the scale program ignored the delay, or applied it only to the first reply on a connection, they would still pass, and a benchmark meant to run against slow scales would really measure fast ones. I want a test that starts scales with a real delay and checks that every reply to several commands sent over one connection arrives no sooner than that delay, with the same text that a memory told the same lines gives. The existing checks stay as they are.

`ScaleProcess::Start` takes a `replyDelayMs`, and its contract says that each scale waits that long before every reply. The tests never exercise this promise, because they pass 0 as the third argument. With 0 there is nothing to observe, so a delay lost between the argument and the serving process would go unnoticed. That matters more here than in an ordinary test helper, because the delay determines what a benchmark's figures mean.

The existing helper cannot express the check either. `Exchange` opens a connection, writes one command, reads up to the line feed and closes. It returns only the text, so a reply that arrives after 1 ms and one that arrives after 50 ms look the same to the caller. Timing a call to `Exchange` from outside would cover only the first reply on a fresh connection, while the contract says every reply. A scale that waited once per connection and then answered at once would pass such a test.

So I give the socket code a form that sends a list of commands over one connection, each after the reply to the previous one is in, and records how long each reply took. `Exchange` becomes a call of this form with a single command. The alternative is a second helper with its own connect, write and read code, but then two copies of the same socket handling would have to be kept in step for the sake of one timing value.

The results of `Exchange` must not change. If a scale answers `0v` followed by CR LF, it returns `0v` before and after, because `Line` still strips the CR. If the connection closes after `0u00` without a line feed, it still returns `0u00`. If the connect or the write fails, the list of replies is empty and `Exchange` returns an empty string, as it does today.

Sending several commands over one connection brings a case that a single command does not have. If the scale closes the connection in the middle, writing the next command could raise SIGPIPE and end the whole test program instead of failing one test. The loop therefore stops after a reply that did not end in a line feed. What was read of that reply is kept, and the caller notices the missing ones by comparing the number of replies with the number of commands.

The clock starts just before the write and stops once the line feed has been read. A scale can begin its delay only after it has received the command, so a correct scale can never appear too fast: transport and scheduling only add to the measured time. I use `steady_clock`, so a change of the system time cannot distort the result. I check only the lower bound, because an upper bound would depend on how busy the machine is and would fail at random.

The test starts two scales with a delay of 50 ms and sends three reads to each: item 1, which is preloaded, item 2, which is not, and item 1 again. Suppose a scale waits 50 ms for the first read and then answers the second after 1 ms. Through `Exchange` alone the texts match and nothing is wrong. With the measured times, the second reply has a `waitedMs` of about 1, which is below 50, and the check fails naming the port and the command. A correct scale gives at least 50 for all three. The waiting adds about 300 ms to the run, since the six exchanges follow one another.

The test also compares each text with what a `ScaleMemory` told the same preload line answers, so that a delayed reply is known to be the right reply and not merely a late one. It first asserts that there are three read commands, two ports and as many replies as commands, because otherwise a loop over an empty list would pass without checking anything. The comment at the top describes what these tests cover, so it has to mention the delay as well.

@@ -1,12 +1,14 @@
 // The benchmarks' measures: the system call counter counts what a loop calls, in this thread and
 // in threads started after it, and not a process it starts; the scale process serves scales that
-// hold the lines they were given, as a memory told the same lines answers.
+// hold the lines they were given, as a memory told the same lines answers, and that wait the
+// reply delay they were given before every reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,20 +86,42 @@
     return command;
 }
 
-std::string Exchange(uint16_t port, const std::string& command) {
+// A reply without its line end, and the time from just before its command's write to its end.
+struct TimedReply {
+    std::string text;
+    double waitedMs = 0;
+};
+
+// Sends the commands over one connection, each once the reply to the one before it is in. Stops
+// at a failed write or a reply cut short, so there may be fewer replies than commands.
+std::vector<TimedReply> ExchangeAll(uint16_t port, const std::vector<std::string>& commands) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
-        char byte = 0;
-        while (read(fd, &byte, 1) == 1 && byte != '\n') reply += byte;
+    std::vector<TimedReply> replies;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        for (const std::string& command : commands) {
+            auto start = std::chrono::steady_clock::now();
+            ssize_t written = write(fd, command.data(), command.size());
+            if (written != static_cast<ssize_t>(command.size())) break;
+            std::string reply;
+            char byte = 0;
+            while (read(fd, &byte, 1) == 1 && byte != '\n') reply += byte;
+            std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - start;
+            replies.push_back({Line(reply), waited.count()});
+            if (byte != '\n') break;  // closed: another write could raise SIGPIPE
+        }
     }
     close(fd);
-    return Line(reply);
+    return replies;
+}
+
+std::string Exchange(uint16_t port, const std::string& command) {
+    std::vector<TimedReply> replies = ExchangeAll(port, {command});
+    return replies.empty() ? std::string() : replies[0].text;
 }
 
 TEST(ScaleProcess, ServesScalesThatHoldThePreloadedLines) {
@@ -131,6 +155,32 @@
     EXPECT_EQ(scales.CpuSeconds(), 0.0);
 }
 
+TEST(ScaleProcess, WaitsTheReplyDelayBeforeEveryReply) {
+    constexpr int kDelayMs = 50;
+    std::vector<std::string> preload;
+    for (const std::string& command : BuildCommandList(1, {"1A12,1##Apple"}, false)) {
+        preload.push_back(Line(command));
+    }
+    std::vector<std::string> reads =
+        BuildCommandList(RecordTypeOf(1).partner, {"0001", "0002", "0001"}, false);
+    ASSERT_EQ(reads.size(), 3u);
+    scale::ScaleMemory told;
+    for (const std::string& line : preload) told.Answer(line);
+
+    ScaleProcess scales;
+    std::string error;
+    ASSERT_TRUE(scales.Start(BENCH_SCALES, 2, kDelayMs, preload, error)) << error;
+    ASSERT_EQ(scales.Ports().size(), 2u);
+    for (uint16_t port : scales.Ports()) {
+        std::vector<TimedReply> replies = ExchangeAll(port, reads);
+        ASSERT_EQ(replies.size(), reads.size()) << port;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(replies[i].text, told.Answer(Line(reads[i]))) << port << " " << reads[i];
+            EXPECT_GE(replies[i].waitedMs, kDelayMs) << port << " " << reads[i];
+        }
+    }
+}
+
 TEST(ScaleProcess, AProgramThatIsNotThereFails) {
     ScaleProcess scales;
     std::string error;
